The tests for watched searches leave important promises unchecked. Nothing tests that forgotten pages become new again for that watch alone, or that a page without a key is known by its URL. What a watch has seen should also be checked across two open stores and after reopening. A watch should read back as it was created. Deleting one should free its name for a fresh start. The refusal cases also share one loop, so a failure does not say which watch was wrongly accepted. Please cover these cases and make each refusal identifiable, because mistakes here mean missed or repeated announcements.

A watch is useful only if it announces a page once and stays quiet about it afterwards. Two kinds of mistake break that: a page the user never saw is treated as seen, or a page already announced is announced again. The long test that ends with page p pins the bounded memory well, but it works with explicit keys, inside one HistoryStore, and never takes anything back. The store's header promises more than that, and those promises are what I want to pin down.

The most important gap is forgetSeen. It exists for hits that were stored but never reached the user, and its promise is that the watch's next run finds them new again. If it silently did nothing, those pages would be lost to the user for good. If it removed too much, old pages would come back as news. A useful test therefore needs a page that is forgotten, a page that is not, and a second watch that has seen the same pages.

With keys a, b and c, the first run of each watch gives fresh indexes 0, 1 and 2. After forgetSeen(watch, {"a", "c"}), the same three keys should give 0 and 2 for that watch, because b was not named. The run after that should give an empty list, since storing the pages again makes them seen again. The other watch should give an empty list as well. I also load the stored run and compare isNew, so that the saved flags agree with what storeRun reported.

The second gap is the merge key. The lambda keyed sets a key on every hit it stores, so a watch's comparison by URL is not exercised there. HistoryHit::mergeKey falls back to the URL when the key is empty. If the store compared empty keys instead, every page without a key would look like the same page, and after the first run the watch would stay silent about all of them.

A concrete case shows the difference. A first run of "page" with two hits and no keys gives 0 and 1. A second run with three hits shares two URLs with the first, so only index 2 should be fresh, even when the first hit has a new title. A store that compared the empty key would give an empty list there. I add two further cases: a hit at another URL whose key equals a seen URL is the same page, and a seen URL under an unseen key is a new one. Forgetting by URL completes the set.

The third gap is where the memory lives. The window and a timer's run may each hold their own connection, so what one of them stores must count for the other. I considered two threads writing for one watch, but the outcome of each single run would then depend on timing, and only totals could be compared. Two stores used in turn on one thread give exact expected indexes: a, b through the first gives 0 and 1, b, c through the second gives 1, and c, a, d through the first gives 2. After d is forgotten and both stores are closed, a third store should find only d new among the four.

Next comes the watch record itself. The present checks read back orMode and little else, whereas a re-run needs the sites, the keywords and the hit limit to be right. I create a watch by sites with every field but the topic filled in, then read it through a new store. The header says that id, created and lastRun are ignored on creation, so I give them misleading values: the creation time must come out later than kStart, lastRun must be invalid, and a second watch given the same id must receive another one.

The refusal test has a practical weakness. It loops over seven HistoryWatch values and uses the same two QVERIFY lines for each, so if the watch with the 101-character name were accepted, the failure would show only the line with !store.createWatch(w). The reader would have to guess which of the seven caused it. With a data function the same failure carries the row name "101 characters", and the other rows still run. Each row also checks by itself that the earlier watch is the only one left.

That rewrite must not lose anything. All seven present cases stay as rows with the same names, topics, sites and keywords, and I add a line break as an eighth, because a name may not hold control characters. The row for the name that is already taken needs the existing watch in the file, so the test creates it before each attempt. I check that the notice is empty at that point, which means that the notice after the refusal really belongs to the refusal.

The name limit needs its accepted side as well. Refusing 101 characters would also pass with a limit of 50. WatchNameProblem allows at most 100, so a name of exactly 100 characters must give no problem and must produce a watch that can be found by that name. The same function must report a problem for the tab, the line break, the direction character and the 101-character name.

Deletion deserves its own test once the refusals are separate. The present checks stay: the watch is gone and its run reads back with watch 0. Looking up a missing name is not a failure, so the notice must be empty. Creating the same name again must work, and page a must be new to it, because this watch has had no earlier run. SQLite may hand out the same row id again, so I also check that the kept run still has watch 0 after the new watch exists.

Several neighbouring tests can say a little more about watches at low cost. A run of no watch should report no fresh hits and should load with isNew false, even if the caller had set it. A new file made after a bad one is set aside should hold no watch and accept one. A file of a newer version should refuse to create or list watches just as it refuses a run. The watch from an older file should keep its topic and keywords as well as its limit of 0.

For all of this I want two small helpers next to run: watchNamed, which gives a valid watch under a given name, and storeKeyed, which does what the body of keyed does now. keyed stays as a thin lambda over storeKeyed, so the expectations of the long test are untouched. I leave the site-only watches in that test as they are, because they show that a source can be sites alone. The positional initialisers with their empty braces are hard to read, so the new cases assign fields by name.

I avoid expecting anything the header does not promise. It gives no order for watches(), so I compare only the count when there are two, and I do not compare the wording of refusals. Two expectations rest on its general description of fresh: that a page is new to a recreated watch, and that memory is shared between connections. Both follow from "no earlier run of the watch had" it, so a failure in either would be a defect in the store and not in the test.

@@ -40,6 +40,27 @@
         r.hits.push_back(hit(i, word + QStringLiteral(" %1").arg(i),
                              QStringLiteral("https://h.test/%1/%2").arg(word).arg(i)));
     return r;
+}
+
+// A watch the store accepts as it stands: the topic 話題, searched for "kw".
+HistoryWatch watchNamed(const QString &name, int hitLimit = 0)
+{
+    HistoryWatch w;
+    w.name = name;
+    w.topic = QStringLiteral("話題");
+    w.keywords = QStringLiteral("kw");
+    w.hitLimit = hitLimit;
+    return w;
+}
+
+// Stores a run of the watch whose hits have the given keys, in order, and returns what storeRun
+// reported.
+HistoryStored storeKeyed(HistoryStore &store, qint64 watch, int minute, const QStringList &keys)
+{
+    HistoryRun r = run(QStringLiteral("kw"), int(keys.size()), minute, watch);
+    for (size_t i = 0; i < r.hits.size(); ++i)
+        r.hits[i].key = keys[qsizetype(i)];
+    return store.storeRun(r).value();
 }
 
 QStringList keywordsOf(HistoryStore &store)
@@ -130,8 +151,11 @@
         later.hits[1].score = QStringLiteral("98%");
         later.hits[1].linkState = 2;
         later.hits[1].key = QStringLiteral("h.test/later/2");
-        // storeRun returns the new run's id together with the indices of its fresh hits.
-        const qint64 id = store.storeRun(later).value().run;
+        // Only a watch's run has fresh hits, and isNew is the store's to say, not the caller's.
+        later.hits[0].isNew = true;
+        const HistoryStored stored = store.storeRun(later).value();
+        QVERIFY(stored.fresh.empty());
+        const qint64 id = stored.run;
         store.storeRun(run(QStringLiteral("earlier"), 1, 0)).value();
 
         // later was stored first but is five minutes newer, so the list is ordered by run time,
@@ -153,6 +177,8 @@
         QCOMPARE(back.outcomes[1].text, later.outcomes[1].text);
         QCOMPARE(back.hits.size(), size_t(2));
         QCOMPARE(back.hits[0].linkState, 3);
+        QVERIFY(!back.hits[0].isNew);
+        QCOMPARE(back.watch, qint64(0));
         const HistoryHit &h = back.hits[1];
         QCOMPARE((QStringList{h.title, h.url, h.date, h.size, h.score, h.site, h.key}),
                  (QStringList{"later 2", "https://h.test/later/2", "2024/01/02", "12KB", "98%",
@@ -197,7 +223,7 @@
     {
         HistoryStore store;
         QVERIFY(store.open(path));
-        const qint64 watch = store.createWatch({0, "w", "話題", {}, "kw", false, {}, {}}).value();
+        const qint64 watch = store.createWatch(watchNamed(QStringLiteral("w"))).value();
         const qint64 first = store.storeRun(run(QStringLiteral("alpha"), 3, 1)).value().run;
         // The second run is tied to the watch so the test can see what clear leaves of it.
         store.storeRun(run(QStringLiteral("beta"), 3, 2, watch)).value();
@@ -273,13 +299,8 @@
         store.setMaxRuns(1); // a page stays seen after the run that had it is dropped
         const qint64 watch = store.createWatch({0, "w", "", {"s"}, "kw", false, {}, {}}).value();
         const qint64 other = store.createWatch({0, "v", "", {"s"}, "kw", false, {}, {}}).value();
-        // Stores a run for watch w whose hits have the given keys, in order, and returns what
-        // storeRun reported.
         auto keyed = [&](qint64 w, int minute, const QStringList &keys) {
-            HistoryRun r = run(QStringLiteral("kw"), int(keys.size()), minute, w);
-            for (size_t i = 0; i < r.hits.size(); ++i)
-                r.hits[i].key = keys[qsizetype(i)];
-            return store.storeRun(r).value();
+            return storeKeyed(store, w, minute, keys);
         };
         // For a watch's first run every page is new.
         QCOMPARE(keyed(watch, 1, {"a", "b"}).fresh, (std::vector<int>{0, 1}));
@@ -318,36 +339,184 @@
         QCOMPARE(keyed(watch, 9, {"p"}).fresh, std::vector<int>{});
     }
 
+    void forgottenPagesAreNewAgainToThatWatchAlone()
+    {
+        HistoryStore store;
+        QVERIFY(store.open(path));
+        const qint64 watch = store.createWatch(watchNamed(QStringLiteral("w"))).value();
+        const qint64 other = store.createWatch(watchNamed(QStringLiteral("v"))).value();
+        const QStringList keys{"a", "b", "c"};
+        QCOMPARE(storeKeyed(store, watch, 1, keys).fresh, (std::vector<int>{0, 1, 2}));
+        QCOMPARE(storeKeyed(store, other, 2, keys).fresh, (std::vector<int>{0, 1, 2}));
+
+        // b was not named, so it stays seen.
+        QVERIFY(store.forgetSeen(watch, {"a", "c"}));
+        const HistoryStored again = storeKeyed(store, watch, 3, keys);
+        QCOMPARE(again.fresh, (std::vector<int>{0, 2}));
+        const HistoryRun loaded = store.loadRun(again.run).value();
+        QCOMPARE((QList<bool>{loaded.hits[0].isNew, loaded.hits[1].isNew, loaded.hits[2].isNew}),
+                 (QList<bool>{true, false, true}));
+        // That run made a and c seen once more, and the other watch never forgot them.
+        QCOMPARE(storeKeyed(store, watch, 4, keys).fresh, std::vector<int>{});
+        QCOMPARE(storeKeyed(store, other, 5, keys).fresh, std::vector<int>{});
+    }
+
+    void aPageWithoutAKeyIsKnownByItsUrl()
+    {
+        HistoryStore store;
+        QVERIFY(store.open(path));
+        const qint64 watch = store.createWatch(watchNamed(QStringLiteral("w"))).value();
+        const QString word = QStringLiteral("page");
+        QCOMPARE(store.storeRun(run(word, 2, 1, watch)).value().fresh, (std::vector<int>{0, 1}));
+        // The first two URLs were seen, whatever the title says now.
+        HistoryRun again = run(word, 3, 2, watch);
+        again.hits[0].title = QStringLiteral("retitled");
+        QCOMPARE(store.storeRun(again).value().fresh, std::vector<int>{2});
+        // A key equal to a seen URL means the same page, at whatever URL the hit itself is.
+        HistoryRun moved = run(QStringLiteral("moved"), 2, 3, watch);
+        moved.hits[0].key = again.hits[0].url;
+        QCOMPARE(store.storeRun(moved).value().fresh, std::vector<int>{1});
+        // The key goes before the URL: a seen URL under a key of its own is another page.
+        HistoryRun rekeyed = run(word, 1, 4, watch);
+        rekeyed.hits[0].key = QStringLiteral("k");
+        QCOMPARE(store.storeRun(rekeyed).value().fresh, std::vector<int>{0});
+        // Such a page is forgotten by its URL too.
+        QVERIFY(store.forgetSeen(watch, QStringList{again.hits[1].url}));
+        QCOMPARE(store.storeRun(run(word, 3, 5, watch)).value().fresh, std::vector<int>{1});
+    }
+
+    // The window and a timer's run each have their own store on the one file.
+    void whatAWatchHasSeenIsSharedAndOutlivesTheStores()
+    {
+        HistoryStore window, timer;
+        QVERIFY(window.open(path));
+        QVERIFY(timer.open(path));
+        const qint64 watch = window.createWatch(watchNamed(QStringLiteral("w"))).value();
+        QCOMPARE(timer.watch(QStringLiteral("w")).value().id, watch);
+        QCOMPARE(storeKeyed(window, watch, 1, {"a", "b"}).fresh, (std::vector<int>{0, 1}));
+        QCOMPARE(storeKeyed(timer, watch, 2, {"b", "c"}).fresh, std::vector<int>{1});
+        QCOMPARE(storeKeyed(window, watch, 3, {"c", "a", "d"}).fresh, std::vector<int>{2});
+        QVERIFY(timer.forgetSeen(watch, {"d"}));
+        window.close();
+        timer.close();
+
+        HistoryStore later;
+        QVERIFY(later.open(path));
+        QCOMPARE(storeKeyed(later, watch, 4, {"a", "b", "c", "d"}).fresh, std::vector<int>{3});
+        QCOMPARE(later.watch(QStringLiteral("w")).value().lastRun, kStart.addSecs(240));
+    }
+
+    void readsAWatchBackAsItWasCreated()
+    {
+        HistoryWatch asked;
+        asked.name = QStringLiteral("サイト別");
+        asked.sites = QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
+        asked.keywords = QStringLiteral("大阪 観光");
+        asked.orMode = true;
+        asked.hitLimit = 30;
+        // These three are the store's to give; what the caller says of them is ignored.
+        asked.id = 77;
+        asked.created = kStart;
+        asked.lastRun = kStart;
+        qint64 id = 0;
+        {
+            HistoryStore store;
+            QVERIFY(store.open(path));
+            id = store.createWatch(asked).value();
+            HistoryWatch second = asked;
+            second.name = QStringLiteral("second");
+            QVERIFY(store.createWatch(second).value() != id);
+        }
+
+        HistoryStore store;
+        QVERIFY(store.open(path));
+        QCOMPARE(store.watches().value().size(), size_t(2));
+        const HistoryWatch back = store.watch(asked.name).value();
+        QCOMPARE(back.id, id);
+        QCOMPARE(back.name, asked.name);
+        QVERIFY(back.topic.isEmpty());
+        QCOMPARE(back.sites, asked.sites);
+        QCOMPARE(back.keywords, asked.keywords);
+        QVERIFY(back.orMode);
+        QCOMPARE(back.hitLimit, 30);
+        QVERIFY(back.created > kStart);
+        QVERIFY(!back.lastRun.isValid());
+    }
+
+    void watchesNeedANameOfTheirOwnASourceAndKeywords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QStringList>("sites");
+        QTest::addColumn<QString>("keywords");
+        const QStringList none;
+        QTest::newRow("blank name") << " " << "話題" << none << "kw";
+        QTest::newRow("neither topic nor sites") << "x" << "" << none << "kw";
+        QTest::newRow("blank keywords") << "x" << "話題" << none << " ";
+        // The test's own watch has this name, without the space.
+        QTest::newRow("name taken") << "ニュース " << "" << QStringList{"s"} << "k";
+        QTest::newRow("tab") << "a\tb" << "話題" << none << "kw";
+        QTest::newRow("line break") << "a\nb" << "話題" << none << "kw";
+        QTest::newRow("direction character") << "a\u202eb" << "話題" << none << "kw";
+        QTest::newRow("101 characters") << QString(101, u'x') << "話題" << none << "kw";
+    }
     void watchesNeedANameOfTheirOwnASourceAndKeywords()
     {
-        HistoryStore store;
-        QVERIFY(store.open(path));
-        // This watch, with orMode set, is the valid one that every refused watch below is measured
-        // against.
-        const qint64 id =
-            store.createWatch({0, "ニュース", "話題", {}, "kw", true, {}, {}}).value();
-        // The refused watches have, in order: a blank name, neither a topic nor sites, blank
-        // keywords, a name that is the existing one plus a trailing space, a tab, U+202E, and 101
-        // characters.
-        const std::vector<HistoryWatch> refused = {
-            {0, " ", "話題", {}, "kw", false, {}, {}},
-            {0, "x", "", {}, "kw", false, {}, {}},
-            {0, "x", "話題", {}, " ", false, {}, {}},
-            {0, "ニュース ", "", {"s"}, "k", false, {}, {}},
-            {0, "a\tb", "話題", {}, "kw", false, {}, {}},
-            {0, "a\u202eb", "話題", {}, "kw", false, {}, {}},
-            {0, QString(101, u'x'), "話題", {}, "kw", false, {}, {}}};
-        for (const HistoryWatch &w : refused) {
-            QVERIFY(!store.createWatch(w));
-            // Every refusal also leaves a notice explaining it.
-            QVERIFY(!store.notice().isEmpty());
-        }
-        QCOMPARE(store.watches().value().size(), size_t(1));
-        QVERIFY(store.watch(QStringLiteral("ニュース")).value().orMode);
-        const qint64 kept = store.storeRun(run(QStringLiteral("kw"), 1, 1, id)).value().run;
+        QFETCH(QString, name);
+        QFETCH(QString, topic);
+        QFETCH(QStringList, sites);
+        QFETCH(QString, keywords);
+        HistoryStore store;
+        QVERIFY(store.open(path));
+        QVERIFY(store.createWatch(watchNamed(QStringLiteral("ニュース"))));
+        QVERIFY(store.notice().isEmpty());
+        HistoryWatch refused;
+        refused.name = name;
+        refused.topic = topic;
+        refused.sites = sites;
+        refused.keywords = keywords;
+        QVERIFY(!store.createWatch(refused));
+        // Every refusal also leaves a notice explaining it.
+        QVERIFY(!store.notice().isEmpty());
+        const auto left = store.watches().value();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.front().name, QStringLiteral("ニュース"));
+    }
+
+    void aWatchNameMayHaveAHundredCharacters()
+    {
+        const QString longest(100, u'x');
+        QVERIFY(WatchNameProblem(longest).isEmpty());
+        HistoryStore store;
+        QVERIFY(store.open(path));
+        const qint64 id = store.createWatch(watchNamed(longest)).value();
+        QCOMPARE(store.watch(longest).value().id, id);
+        const QStringList bad{"a\tb", "a\nb", "a\u202eb", QString(101, u'x')};
+        for (const QString &name : bad)
+            QVERIFY2(!WatchNameProblem(name).isEmpty(), qPrintable(name));
+    }
+
+    void deletingAWatchKeepsItsRunsAndFreesItsName()
+    {
+        HistoryStore store;
+        QVERIFY(store.open(path));
+        HistoryWatch asked = watchNamed(QStringLiteral("ニュース"));
+        asked.orMode = true;
+        const qint64 id = store.createWatch(asked).value();
+        QVERIFY(store.watch(asked.name).value().orMode);
+        const qint64 kept = storeKeyed(store, id, 1, {"a"}).run;
+        QCOMPARE(store.loadRun(kept).value().watch, id);
         QVERIFY(store.deleteWatch(id));
-        QVERIFY(!store.watch(QStringLiteral("ニュース")));
+        // A name no watch has is an answer, not a failure: there is nothing to tell.
+        QVERIFY(!store.watch(asked.name));
+        QVERIFY(store.notice().isEmpty());
         // Deleting a watch keeps its runs, whose watch id then reads back as 0.
+        QCOMPARE(store.loadRun(kept).value().watch, qint64(0));
+
+        // A new watch of that name starts afresh, and the old one's run does not become its own.
+        const qint64 next = store.createWatch(asked).value();
+        QVERIFY(!store.watch(asked.name).value().lastRun.isValid());
+        QCOMPARE(storeKeyed(store, next, 2, {"a"}).fresh, std::vector<int>{0});
         QCOMPARE(store.loadRun(kept).value().watch, qint64(0));
     }
 
@@ -407,6 +576,9 @@
         QFile kept(QFileInfo(path).dir().filePath(aside.front()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), before);
+        // The new file has no watches yet, and takes one.
+        QVERIFY(store.watches().value().empty());
+        QVERIFY(store.createWatch(watchNamed(QStringLiteral("w"))));
         // After setting the file aside, the store works on a new file.
         QVERIFY(store.storeRun(run(QStringLiteral("new"), 1)));
     }
@@ -446,7 +618,7 @@
     {
         HistoryStore store;
         QVERIFY(store.open(path));
-        QVERIFY(store.createWatch({0, "old", "話題", {}, "kw", false, {}, {}, 0}));
+        QVERIFY(store.createWatch(watchNamed(QStringLiteral("old"))));
         HistoryRun large = run(QStringLiteral("early"), 1);
         large.hits[0].preview = QString(1000, u'x');
         QVERIFY(store.storeRun(large));
@@ -467,8 +639,11 @@
         QVERIFY(store.open(path));
         // The old watch, which had no limit column, reads back with limit 0, while a new watch
         // keeps its 30.
-        QCOMPARE(store.watch(QStringLiteral("old")).value().hitLimit, 0);
-        QVERIFY(store.createWatch({0, "new", "話題", {}, "kw", false, {}, {}, 30}));
+        const HistoryWatch old = store.watch(QStringLiteral("old")).value();
+        QCOMPARE(old.hitLimit, 0);
+        QCOMPARE(old.topic, QStringLiteral("話題"));
+        QCOMPARE(old.keywords, QStringLiteral("kw"));
+        QVERIFY(store.createWatch(watchNamed(QStringLiteral("new"), 30)));
         QCOMPARE(store.watch(QStringLiteral("new")).value().hitLimit, 30);
         // The early run's 1000-character preview now counts toward the 1500-byte bound, so storing
         // another large run drops it.
@@ -493,6 +668,8 @@
         QVERIFY(!store.open(path));
         QVERIFY(store.notice().contains(QStringLiteral("新しい")));
         QVERIFY(!store.storeRun(run(QStringLiteral("x"), 1)));
+        QVERIFY(!store.createWatch(watchNamed(QStringLiteral("w"))));
+        QVERIFY(!store.watches());
         QCOMPARE(QDir(QFileInfo(path).path()).entryList({QStringLiteral("*.bad")}).size(), 0);
     }
 
